Queries against PostgreSQL over ODBC are read through a server-side cursor, and the server plans cursors for getting the first rows quickly. Reports normally read the whole result, so long lists can be slow. Such sessions should have their queries planned for the complete result.

PostgresFetchRows exists because PostgreSQL rows are read from the server 100 at a time, through a server-side cursor that OdbcFetch requests from the driver. That keeps memory flat, but it has a side effect in the planner. For a cursor, PostgreSQL does not minimise the cost of the whole result. It minimises the cost of the share given by cursor_tuple_fraction, which is 0.1 by default. The session setup sends SET SESSION CHARACTERISTICS for the read-only default and says nothing about this share, so the server's value applies.

Suppose one plan has no startup cost and a total cost of 50000, and another costs 9000 to start and 10000 in total. With 0.1 the planner compares 5000 with 9100 and takes the first plan, although reading to the end costs five times as much. With a share of 1 it compares 50000 with 10000 and takes the second. A report usually consumes every row, so 1 is the right share. Raising the number of rows per fetch would not help, because that only changes the round trips and not the plan.

The setting belongs beside the read-only session default, before the session's transaction begins. The session's transaction is only ever rolled back, and PostgreSQL undoes a SET together with the transaction it was made in, so a later place would lose the setting at the first RestartTransaction(). A refused SET inside the transaction would also make the server reject the statements after it. Here a refusal can be ignored: the setting only affects speed, so it must not lead to refuse(), which is about the read-only fence. Other servers must not receive the statement, hence the m_postgres condition.

Two effects can be noticed. The first row of a query may arrive later than today, and a query without ORDER BY may return its rows in another order, which SQL never guaranteed. A test against a PostgreSQL server should check that SHOW cursor_tuple_fraction answers 1 after Opened(), and still does after RestartTransaction().

@@ -29,6 +29,11 @@
 // pictures stay within memory, enough that a long list does not wait for the network on every
 // row.
 constexpr int PostgresFetchRows = 100;
+
+// The share of a cursor's rows that PostgreSQL plans a query for. Its default, a tenth, favours
+// plans that bring the first rows soon but may take far longer to bring them all; a report
+// reads its queries to the end.
+constexpr double PostgresPlannedShare = 1.0;
 
 } // namespace
 
@@ -64,6 +69,11 @@
         if (m_postgres
             && !Run(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
             return refuse();
+        // Set before the transaction begins, as a rollback would undo it. It only makes queries
+        // faster, so a server that does not know the setting is used without it.
+        if (m_postgres)
+            Run(QStringLiteral("SET SESSION cursor_tuple_fraction = %1")
+                        .arg(PostgresPlannedShare));
         // SQLite's ODBC driver has no read-only mode; query_only refuses every write.
         if (sqliteOverOdbc
             && !(Run(QStringLiteral("PRAGMA query_only = 1"))
